The main menu can only be worked with Up, Down, Enter and Esc, so reaching a lower entry takes several key presses. Let the digits 1 to 4 open the entry at that position straight away, and let Home and End move the highlight to the first and last entry. Typing a capital G or O must not count as Home or End. Once an application is recorded, 2 should just highlight its entry. Also, when a two-byte key such as Down closes a screen, its second byte should no longer move the highlight in the redrawn menu.

The menu loop reads one byte into `shell.KeyCode` and switches on it. It knows 13 for Enter, 27 for Esc, and 80 and 72 for Down and Up; any other byte reaches `default` and does nothing. Getting from the first entry to Memberlist therefore takes Down, Down and Enter, three key presses for a menu of four lines. The digit 3, the obvious shortcut, has the byte value 51 and is ignored.

The structure of the switch makes a shortcut awkward to add. What an entry does is written inside the Enter case as a chain of tests on `state`, so a second way to open an entry would have to repeat that chain or jump into it. I want opening an entry to be one operation that both Enter and a digit use. I also want the meaning of an entry to stand beside its row and text in `MenuEntries`, so that the position in the table is the only thing a key has to determine.

So each table entry gets an action, and `OpenEntry` switches on that action. It returns true when another screen has replaced the menu and false when the menu still stands, which is exactly what the loop needs for `redraw`. The rule about a recorded application moves there unchanged: with `HasApplied` set, the entry does nothing and the menu stays. Pressing 2 then gets the same treatment as Enter on the second entry, apart from the highlight moving there first.

I prefer digits to initial letters for two reasons. Two of the four texts start with Q, so initials are ambiguous. Letters also collide badly with scan codes: 73, 77 and 81 are PgUp, Right and PgDn, and they are also the characters I, M and Q. A digit simply follows the order on the screen. I leave the entry texts alone, so the menu looks the same as before and does not print the numbers.

The collision matters for Home and End as well. On a PC, a key without a character arrives as a 0 followed by its scan code, and the scan codes 71 and 79 are also the letters G and O. The present loop does not remember the 0; it drops it in `default` and then looks at the next byte alone. If I just added 71 and 79 to the switch, a typed capital G would jump to the top of the menu.

The loop therefore keeps a `scanCode` flag, which is true when the previous byte was 0. Home and End count only with the flag set, and digits count only with it clear. The second condition covers combinations such as Alt-N, whose scan code 49 is the character 1. Without it, Alt-N would open the info file.

I do not apply the flag to 80 and 72. Today a bare 80 or 72 moves the highlight, which means that capital P and H do so too. That is a little odd, but it is existing behaviour that something may feed deliberately, and changing it is not needed for the shortcuts. Enter and Esc likewise keep working whatever byte came before them. The new restriction applies to the new keys alone.

The arithmetic for stepping round keeps its results. Down is still `state % 4 + 1` in effect, and Up, which adds 2 today, now adds `kMenuEntries - 2`, which is 2 for four entries. From entry 1, Up gives 3 % 4 + 1 = 4; from entry 3 it gives 5 % 4 + 1 = 2. Using the count instead of the literal 4 also gives End its target and sets the upper bound for digits, so these all agree with the table.

There is a related problem when a screen closes. `ShowInfo` and `RunApplication` hand back a single key byte, and `ShowMemberList` probably reads a single one too. If the user closes such a screen with Down, the byte that ends it can be the 0, and the 80 stays behind for the menu. The present loop then reads that 80 as a fresh key press, so the redrawn menu moves from entry 1 to entry 2 by itself. With Up, the leftover 72 sends the highlight from entry 1 to the last entry in the same way.

`OpenEntry` handles this in one place for all three screens. When `shell.KeyCode` is 0 after a screen has closed, it reads the byte that follows. I guard the read with `KeyWaiting`, because an unconditional `ReadKeyByte` would block if a lone 0 ever came through, and the user would face a screen that does not go away. The check must not run at the top of the outer loop, since `KeyCode` starts out as 0 before any key has been read.

Take the digit 3 with the first entry highlighted. Under the present lines the byte 51 falls into `default` and the menu just waits for another key. Under the new lines `EntryOfDigit` returns 3, entry 1 is drawn plain, entry 3 is drawn highlighted, and `OpenEntry` shows the member list. I draw the highlight before opening because the loop's own draw comes only at the start of the next round, and the transition away from the menu should show the chosen entry as selected.

Take the bytes 0 and 79, the End key, as a second example. At present both are ignored. With the flag, the 0 moves nothing and sets `scanCode`, and the 79 then takes the highlight to entry 4 without opening it. A plain 79, a typed O, leaves `state` as it is. The digits 5 to 9 and 0 fall outside the range and also do nothing, while 4 goes to `Quit`, which does not return, just as Enter on the last entry does.

Drawing for the old keys should stay the same. An arrow still redraws the old entry plain, and the next round highlights the new one. Enter draws the current entry highlighted once more before it opens, which writes the same cells with the same contents. `redraw` still ends the inner loop, after which the menu comes back with entry 1 selected.

Tests should pin each digit from 1 to 4, with 2 tried both before and after an application is recorded; in the second case the form must not open and the highlight must stand on entry 2. They should also cover 0 then 71 and 0 then 79, a bare G and O that move nothing, 0 then 49 that opens nothing, and Up and Down wrapping at both ends. A last case closes the member list with 0 and 80 and expects the redrawn menu to have entry 1 highlighted.

@@ -22,15 +22,20 @@
 // This module's part of the program run.
 ShellState& Shell() { return Attached<ShellState>("no program attached"); }
 
+// What opening an entry does.
+enum class MenuAction { Info, Apply, Members, Quit };
+
 struct MenuEntry {
     int row;
     const char* text;
+    MenuAction action;
 };
-constexpr MenuEntry MenuEntries[4] = {
-    {16, "QUENTAPHiR Info File"},
-    {17, "Apply For QUENTAPHiR"},
-    {18, "Memberlist"},
-    {19, "Quit Da Crap!"},
+constexpr int kMenuEntries = 4;
+constexpr MenuEntry MenuEntries[kMenuEntries] = {
+    {16, "QUENTAPHiR Info File", MenuAction::Info},
+    {17, "Apply For QUENTAPHiR", MenuAction::Apply},
+    {18, "Memberlist", MenuAction::Members},
+    {19, "Quit Da Crap!", MenuAction::Quit},
 };
 
 // k counts from 1. Both colours are set in either case and stay set, so a caller that writes more
@@ -62,7 +67,7 @@
     // highlighted too.
     SetTextColour(15);
     SetBackColour(0);
-    for (int k = 2; k <= 4; ++k) {
+    for (int k = 2; k <= kMenuEntries; ++k) {
         MoveCursor(27, MenuEntries[k - 1].row);
         WriteMenuEntry(MenuEntries[k - 1].text);
     }
@@ -72,6 +77,43 @@
 [[noreturn]] void Quit() {
     TransitionOut(6);
     ExitScreen();
+}
+
+// The entry whose position a digit key gives, 1 for the topmost; 0 for any other byte.
+int EntryOfDigit(uint8_t key) { return key >= '1' && key < '1' + kMenuEntries ? key - '0' : 0; }
+
+// The entry highlighted after a key: state itself for a key that moves nothing. Home and End count
+// only as scan codes, because their bytes are also the letters G and O.
+int EntryAfterMove(int state, uint8_t key, bool scanCode) {
+    switch (key) {
+    // Down and Up step round the entries: of four, Down takes 4 to 4 % 4 + 1 = 1, Up takes 1 to
+    // 3 % 4 + 1 = 4. Up adds the count less 2 before the remainder, which moves one entry back
+    // without going negative.
+    case 80: return state % kMenuEntries + 1;
+    case 72: return (state + kMenuEntries - 2) % kMenuEntries + 1;
+    case 71: return scanCode ? 1 : state;
+    case 79: return scanCode ? kMenuEntries : state;
+    default: return state;
+    }
+}
+
+// Opens entry k. True when another screen has replaced the menu, false when the menu still stands.
+bool OpenEntry(int k) {
+    ShellState& shell = Shell();
+    switch (MenuEntries[k - 1].action) {
+    case MenuAction::Info: shell.KeyCode = ShowInfo(); break;
+    case MenuAction::Apply:
+        // After an application has been recorded, this entry does nothing and the menu stays as it
+        // is.
+        if (shell.HasApplied) return false;
+        shell.KeyCode = RunApplication(shell.HasApplied);
+        break;
+    case MenuAction::Members: ShowMemberList(); break;
+    case MenuAction::Quit: Quit();
+    }
+    // A screen closed by a two-byte key has read only the 0; the scan code must not reach the menu.
+    if (shell.KeyCode == 0 && KeyWaiting()) shell.KeyCode = ReadKeyByte();
+    return true;
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
 }
 
 // The inner loop handles keys while the menu stands; once another screen has replaced it, redraw
-// ends that loop and the outer one draws the menu afresh with entry 1 selected.
+// ends that loop and the outer one draws the menu afresh with entry 1 selected. Enter opens the
+// highlighted entry, a digit the entry at its position.
 void MainMenu() {
     ShellState& shell = Shell();
     bool firstPass = true;
@@ -102,39 +145,23 @@
         DrawMainScreen(firstPass);
         firstPass = false;
         int state = 1;
+        bool scanCode = false;  // the byte before was 0, so the next one is a scan code
         for (bool redraw = false; !redraw;) {
             DrawEntry(state, true);
             shell.KeyCode = ReadKeyByte();
-            switch (shell.KeyCode) {
-            case 13:
-                if (state == 1) {
-                    shell.KeyCode = ShowInfo();
-                    redraw = true;
-                } else if (state == 2) {
-                    // After an application has been recorded, Enter here does nothing and the menu
-                    // stays as it is.
-                    if (!shell.HasApplied) {
-                        shell.KeyCode = RunApplication(shell.HasApplied);
-                        redraw = true;
-                    }
-                } else if (state == 3) {
-                    ShowMemberList();
-                    redraw = true;
-                } else {
-                    Quit();
-                }
-                break;
-            // Quit does not return, so control cannot fall into the arrow keys below.
-            case 27: Quit();
-            case 80:
-            case 72:
+            const uint8_t key = shell.KeyCode;
+            if (key == 27) Quit();
+            const int digit = scanCode ? 0 : EntryOfDigit(key);
+            const int next = digit != 0 ? digit : EntryAfterMove(state, key, scanCode);
+            scanCode = key == 0;
+            if (next != state) {
                 DrawEntry(state, false);
-                // Steps round the four entries: Down takes 4 to 4 % 4 + 1 = 1, Up takes 1 to 3 % 4
-                // + 1 = 4. Up adds 2 before the remainder, which moves one entry back without
-                // going negative.
-                state = shell.KeyCode == 80 ? state % 4 + 1 : (state + 2) % 4 + 1;
-                break;
-            default: break;
+                state = next;
+            }
+            if (key == 13 || digit != 0) {
+                // The transition away from the menu shows the opened entry highlighted.
+                DrawEntry(state, true);
+                redraw = OpenEntry(state);
             }
         }
     }
